When preparing the configuration file for a save fails, PrepareConfigurationFile returns a bare false, whether the path was empty, a folder could not be made or the copy broke off. Someone whose colours or player templates will not save has no clue where to look. Each such failure should say on standard error what went wrong, with the file or folder and the error code where known. Results stay as they are.

PrepareConfigurationFile can return false for an empty path, a folder that MakeFolders cannot make, a source that does not open, a failed read, a target that does not open, and a failed write or close. All of these look the same from outside. The two save dialogs only test the result, and the templates dialog even joins it with the write that follows, so the reason is lost as soon as the function returns. Yet the function knows the step and the path, and for most file steps HandleError holds a code.

The function returns a bool that its callers and tests rely on, so I keep that signature and write one line to standard error at each point where it returns false. A small helper in the anonymous namespace gives these lines a common beginning and appends the code when it is not 0. Printing a single message at the end would be shorter, but by then the step and the code would have to be carried along anyway. Returning a reason would change the header and each caller, which is too much for a diagnostic.

The care lies in when HandleError is read, because each handle routine clears it on entry. The read code therefore has to be taken before CloseHandle, and the write code before CloseWritten. Creating the target needs the same treatment: CreateFile returns nothing, and the OpenFile after it resets the code. If creation is refused, the open probably fails with "file not found", which is only a consequence, so I prefer the creation code and fall back to the open's code when creation reported none. For MakeFolders and OpenForReading I print no code, since their declarations do not promise to set HandleError and a stale number would mislead.

Two inputs show the difference. With "" the function returns false silently today; afterwards it still returns false, but standard error carries "Configuration not ready to save: there is no user configuration folder". With the path C:\CFG\TONMELD.CFG, an existing folder that refuses new files and a readable source elsewhere, today's result is again a silent false. Assuming CreateFile fails with DOS error 5 and OpenFile then fails with 2, the new line ends in "cannot create C:\CFG\TONMELD.CFG (error 5)", not in the misleading 2.

The successful paths stay silent: an existing target, no other file to copy from, and a completed copy. A failed HandleLength still leads to an empty buffer, as the comment there says; changing that would alter behaviour, so I leave it alone. A test should capture standard error and check that the empty path gives false plus the message, that a refused creation names the target with the creation code, and that a successful preparation prints nothing. The existing expectation that an empty path gives false keeps holding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "pc/dos.h"
 #include "util/driver_loading.h"
@@ -83,6 +84,14 @@
   int16_t handle = OpenFile(path);
   // OpenFile's -1 becomes 0, so callers test with !handle.
   return handle > 0 ? handle : 0;
+}
+
+// Says on standard error why the configuration file could not be readied for a save; `error` is
+// the HandleError value of the failed step, 0 when there is none to show.
+void ReportNotPrepared(const std::string& reason, int16_t error = 0) {
+  std::string line = "Configuration not ready to save: " + reason;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string SourceName(int source) {
@@ -145,10 +154,16 @@
 }
 
 bool PrepareConfigurationFile(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    ReportNotPrepared("there is no user configuration folder");
+    return false;
+  }
   size_t slash = path.rfind('\\');
   // The folder keeps its trailing backslash, as MakeFolders expects.
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash + 1))) return false;
+  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash + 1))) {
+    ReportNotPrepared("cannot make the folder " + path.substr(0, slash + 1));
+    return false;
+  }
   if (pc::DosFileExists(path) == 1) return true;
   // With no backslash, slash is npos and npos + 1 wraps to 0, so the whole path is taken as the
   // name.
@@ -156,21 +171,37 @@
   // With no other file to copy from, a new file is started on save, which still counts as success.
   if (SameName(source, path) || pc::DosFileExists(source) != 1) return true;
   int16_t from = OpenForReading(source);
-  if (from <= 0) return false;
+  if (from <= 0) {
+    ReportNotPrepared("cannot open " + source);
+    return false;
+  }
   int32_t length = HandleLength(from);
   // The copy holds at most the 208 bytes of the layout; a failed HandleLength (-1) gives an empty
   // buffer.
   std::vector<uint8_t> bytes(size_t(std::clamp<int32_t>(length, 0, int32_t(kPlayerConfigBytes))));
   ReadBytes(from, bytes);
-  bool read = HandleError == 0;
+  // Each handle routine clears HandleError, so a step's code is kept before the next call.
+  int16_t readError = HandleError;
   CloseHandle(from);
-  if (!read) return false;
+  if (readError != 0) {
+    ReportNotPrepared("cannot read " + source, readError);
+    return false;
+  }
   CreateFile(path);
+  int16_t createError = HandleError;
   int16_t to = OpenFile(path);
-  if (to <= 0) return false;
+  if (to <= 0) {
+    // After a failed creation the open fails only as a consequence, so the first code counts.
+    ReportNotPrepared("cannot create " + path, createError != 0 ? createError : HandleError);
+    return false;
+  }
   bool written = WriteAll(to, bytes);
+  int16_t writeError = HandleError;
   // The close happens even after a failed write, and both must succeed.
-  return CloseWritten(to) && written;
+  bool closed = CloseWritten(to);
+  if (closed && written) return true;
+  ReportNotPrepared("cannot write " + path, written ? HandleError : writeError);
+  return false;
 }
 
 bool ReadPlayerConfig(const std::string& path, PlayerConfigFile& file) {
